The callback tests check a completed sign-in closely, but a redirect that ends in an error much more loosely. The page shown when a login was not completed is only checked for words that it must not contain, so its text, its length and the answer around it can change unnoticed.

Please cover the error side as firmly: the position and spelling of the error key, empty and repeated error details, keys outside the accepted set, a non-default port, and that page's exact answer and its wording per language. Existing checks must stay as strict, and program behaviour must not change.

The tests treat the two outcomes of a sign-in unequally. A redirect with a code is checked for its rebuilt URL and its `signed_in` flag in many forms, while the rows that combine a code with an error put the code first: `?code=abc&error=x` and `?code=abc&error=`. The failed sign-in's page has just two checks in the answer test, and both are negative: it must not contain "received" or its Chinese counterpart.

The contract that these tests guard is stated with `callback_from_request`. A query may hold only `code`, `error`, `error_description` and `error_code`, none of them twice, and it needs a non-empty `code` or a non-empty `error`. `signed_in` is true only with a non-empty `code` and no `error`. Half of that contract concerns errors, so the table should examine that half as well.

Order is the first gap that I want to close. An implementation that settles `signed_in` as soon as it meets a non-empty code could still be correct for a later error and wrong for an earlier one, or the reverse. Rows for `?error=x&code=abc` and `?error=&code=abc` fix the result for the other order. Both are accepted, because each has a non-empty code, and both leave `signed_in` false, because an error key is present even when its value is empty.

To take the first of these with its values: the request target is the expected path followed by `?error=x&code=abc`. The rows around the insertion point say nothing about that input, so a wrong flag for it would pass them. With the new row, the expected URL is the origin, the path and the same query in the same order, and the expected flag is the default `false` of the row. A result with `signed_in` set to true then fails under the row's own name.

The spelling of the key matters too. The present row for `?code=a&%63ode=b` is refused, but a parser that did not decode keys would also refuse it, since `%63ode` would simply be an unknown key. That row therefore cannot tell decoding apart from a strict list of raw keys. `?code=abc&%65rror=x` can: it must be accepted, its URL must keep `%65rror` as written, and it must not count as signed in. A companion refusal, `?error=a&%65rror=b`, covers the repeat.

On the accepted side I also want an error alone, an error beside an empty code, and an error whose description and code are empty. The contract demands a value only from `code` or `error`, so empty details are no reason to refuse. One more row sends quotes, angle brackets and a two-byte character in `error_description`. The existing row about the URL standard shows how these characters are written inside `code`, and `%27%3Ccaf%C3%A9%3E%27` follows from the same rules.

The refusals need their error counterparts. `?error=` and `?error` carry no usable value, and `?error_code=7` has neither of the two keys that can justify acceptance. An empty error together with filled details is the subtler case: the details must not make up for the missing value. Repeats of `error`, `error_description` and `error_code` are refused for the same reason as a repeated `code`.

Unknown keys deserve two rows beside an error. The present `state` row has a valid code next to it, so it does not show that the same key is refused when the redirect reports an error. `error_uri` is worth its own row because it is a standard OAuth error parameter that someone could easily assume is allowed, while the documented set leaves it out.

The port test calls the function with 40001 and compares only the URL of a redirect with a code. I extend it with the flag of that redirect and with an error redirect at the same port. The common part of the two expected URLs goes into a local string, so the port is spelled out once in the expectations and the two queries stand next to each other. The error redirect must name port 40001 as well and must leave `signed_in` false.

For the answers, the 400 case currently spells out the status line and every header inside its expectation. The failed page needs the same comparison, and copying that block would leave two lists of headers to keep in step. A small helper, `answer_head`, builds the head from a status and a length, and the 400 case uses it as well. The expected bytes of the 400 answer stay the same: with "400 Bad Request" and "26", the helper yields the same status line, headers and blank line, and the literal body still follows.

I pass the length to the helper as text instead of deriving it from the body. Deriving it would be shorter, but then the tests would accept any change to a page as long as the length matched its size. With a written number, an edit to the page's text that alters its size has to be acknowledged. The received page is already treated that way with 402, so the failed page gets 411: its English sentence has "was not completed" where the other has "received", which is nine bytes more, and the Chinese texts have equal lengths.

The size and a comparison with the page's own constant still do not pin what the page says. Suppose the Simplified and Traditional texts trade places. The page keeps its 411 bytes, still contains neither forbidden word, and passes the present checks, although both groups of readers get the wrong script. I therefore search for each text together with the condition that selects it. After such a swap, both searches return `npos` and the test fails.

The page has one more duty: it replaces the address with "/" so that an authorisation code does not remain in the address bar. This also matters here, because a redirect can carry both a code and an error and still count as not completed. Checking that the page ends with the `history.replaceState` call and the closing script tag keeps that step in place. The two negative checks remain, and they move under the new test, where they belong by subject.

Nothing outside the tests has to change, since each expectation follows from the documented key set, the flag's definition or the page constants. The comment at the top of the file does need an update: it says that the last test pins the bytes, and after this there are two such tests. I keep the error cases in the existing table instead of a separate one, because the loop already compares the URL, the flag and the refusal. A second table would only repeat that logic.

@@ -1,9 +1,10 @@
 /*
  * Hands raw request texts straight to callback_from_request, with no socket involved, and compares
  * the URL it rebuilds and its signed_in flag, or the refusal. The first test runs a table of
- * request lines against one fixed path, and the second changes the port. The last test pins the
- * bytes that http_answer puts around the fixed pages, so an edit to a page or a header shows up
- * here.
+ * request lines against one fixed path, and the second changes the port, both for redirects that
+ * sign in and for redirects that report an error. The last two tests pin the bytes that
+ * http_answer puts around the fixed pages, and the final one also pins what the page for a failed
+ * sign-in says in each language, so an edit to a page or a header shows up here.
  */
 #include "oauth/callback_request.hpp"
 
@@ -23,6 +24,24 @@
 
 std::string get(const std::string& target) {
   return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:53682\r\n\r\n";
+}
+
+// Everything http_answer writes before the body. The headers are spelled out only here, so a
+// changed header has to be repeated in this one place. The length is passed as text on purpose:
+// each test writes the number itself instead of taking it from the body it checks.
+std::string answer_head(const std::string& status, const std::string& length) {
+  return "HTTP/1.1 " + status +
+         "\r\n"
+         "Content-Type: text/html; charset=utf-8\r\n"
+         "Cache-Control: no-store\r\n"
+         "Referrer-Policy: no-referrer\r\n"
+         "Content-Security-Policy: default-src 'none'; script-src 'unsafe-inline'; base-uri "
+         "'none'; frame-ancestors 'none'\r\n"
+         "Content-Length: " +
+         length +
+         "\r\n"
+         "Connection: close\r\n"
+         "\r\n";
 }
 
 TEST(OAuthCallbackRequest, AcceptsOnlyAWellFormedRedirectToThisSignIn) {
@@ -48,6 +67,18 @@
       {"code and error", get(path + "?code=abc&error=x"), origin + path + "?code=abc&error=x"},
       {"code with an empty error", get(path + "?code=abc&error="),
        origin + path + "?code=abc&error="},
+      // An error key rules out the sign-in wherever it stands in the query, and also when it is
+      // percent-encoded.
+      {"error alone", get(path + "?error=access_denied"), origin + path + "?error=access_denied"},
+      {"error before the code", get(path + "?error=x&code=abc"),
+       origin + path + "?error=x&code=abc"},
+      {"empty error before the code", get(path + "?error=&code=abc"),
+       origin + path + "?error=&code=abc"},
+      {"error with an empty code", get(path + "?code=&error=x"), origin + path + "?code=&error=x"},
+      {"error with empty details", get(path + "?error=x&error_description=&error_code="),
+       origin + path + "?error=x&error_description=&error_code="},
+      {"code and percent-encoded error", get(path + "?code=abc&%65rror=x"),
+       origin + path + "?code=abc&%65rror=x"},
       {"only the first line counts", "GET " + path + "?code=a HTTP/1.1\nGET /x\r\n",
        origin + path + "?code=a", true},
       {"no protocol version", "GET " + path + "?code=a", origin + path + "?code=a", true},
@@ -61,18 +92,33 @@
        origin + path + "?code=a", true},
       {"query written as the URL standard does", get(path + "?code=a<b>'\"%zz\xC3\xA9"),
        origin + path + "?code=a%3Cb%3E%27%22%zz%C3%A9", true},
+      {"description written as the URL standard does",
+       get(path + "?error=x&error_description='<caf\xC3\xA9>'"),
+       origin + path + "?error=x&error_description=%27%3Ccaf%C3%A9%3E%27"},
       {"empty pieces skipped", get(path + "?&code=a&&"), origin + path + "?&code=a&&", true},
 
       {"empty code and no error", get(path + "?code="), std::nullopt},
       {"key without a value", get(path + "?code"), std::nullopt},
       {"empty code and empty error", get(path + "?code=&error="), std::nullopt},
       {"only a description", get(path + "?error_description=x"), std::nullopt},
+      {"empty error and no code", get(path + "?error="), std::nullopt},
+      {"error key without a value", get(path + "?error"), std::nullopt},
+      {"only an error code", get(path + "?error_code=7"), std::nullopt},
+      {"empty error with its details", get(path + "?error=&error_description=x&error_code=7"),
+       std::nullopt},
       {"no query", get(path), std::nullopt},
       {"empty query", get(path + "?"), std::nullopt},
       {"repeated key", get(path + "?code=a&code=b"), std::nullopt},
       {"repeated key, once percent-encoded", get(path + "?code=a&%63ode=b"), std::nullopt},
       {"repeated empty key", get(path + "?code=a&error=&error="), std::nullopt},
+      {"repeated error", get(path + "?error=a&error=b"), std::nullopt},
+      {"repeated error, once percent-encoded", get(path + "?error=a&%65rror=b"), std::nullopt},
+      {"repeated description", get(path + "?error=a&error_description=x&error_description=y"),
+       std::nullopt},
+      {"repeated error code", get(path + "?error=a&error_code=1&error_code=2"), std::nullopt},
       {"state key", get(path + "?code=a&state=s"), std::nullopt},
+      {"state key beside an error", get(path + "?error=a&state=s"), std::nullopt},
+      {"error_uri key", get(path + "?error=a&error_uri=x"), std::nullopt},
       {"key decoded with a plus", get(path + "?code=a&error+code=1"), std::nullopt},
       {"fragment", get(path + "?code=a#frag"), std::nullopt},
       {"empty fragment", get(path + "?code=a#"), std::nullopt},
@@ -110,7 +156,15 @@
   // the port comes from the argument and not from the request.
   auto callback = callback_from_request(get(std::string(kPath) + "?code=x"), kPath, 40001);
   ASSERT_TRUE(callback);
-  EXPECT_EQ(callback->url, std::string("http://127.0.0.1:40001") + kPath + "?code=x");
+  const std::string url = std::string("http://127.0.0.1:40001") + kPath;
+  EXPECT_EQ(callback->url, url + "?code=x");
+  EXPECT_TRUE(callback->signed_in);
+
+  // A redirect that only reports an error names the same port, without a sign-in.
+  callback = callback_from_request(get(std::string(kPath) + "?error=x"), kPath, 40001);
+  ASSERT_TRUE(callback);
+  EXPECT_EQ(callback->url, url + "?error=x");
+  EXPECT_FALSE(callback->signed_in);
 }
 
 TEST(OAuthCallbackAnswer, AnswersAreExactBytes) {
@@ -119,15 +173,7 @@
   EXPECT_EQ(kReceivedPage.size(), 402u);
   EXPECT_EQ(kRefusalBody.size(), 26u);
   EXPECT_EQ(http_answer("400 Bad Request", kRefusalBody),
-            "HTTP/1.1 400 Bad Request\r\n"
-            "Content-Type: text/html; charset=utf-8\r\n"
-            "Cache-Control: no-store\r\n"
-            "Referrer-Policy: no-referrer\r\n"
-            "Content-Security-Policy: default-src 'none'; script-src 'unsafe-inline'; base-uri "
-            "'none'; frame-ancestors 'none'\r\n"
-            "Content-Length: 26\r\n"
-            "Connection: close\r\n"
-            "\r\n"
+            answer_head("400 Bad Request", "26") +
             "Invalid Vellacor callback.");
   const auto received = http_answer("200 OK", kReceivedPage);
   EXPECT_TRUE(received.starts_with("HTTP/1.1 200 OK\r\n"));
@@ -135,6 +181,25 @@
   // would not pass.
   EXPECT_NE(received.find("\r\nContent-Length: 402\r\n"), std::string::npos);
   EXPECT_TRUE(received.ends_with(std::string("\r\n\r\n") + std::string(kReceivedPage)));
+}
+
+TEST(OAuthCallbackAnswer, NotCompletedPageIsPinnedInEachLanguage) {
+  // Editing the page's text changes this size and the Content-Length below; both must be updated
+  // together.
+  EXPECT_EQ(kNotCompletedPage.size(), 411u);
+  EXPECT_EQ(http_answer("200 OK", kNotCompletedPage),
+            answer_head("200 OK", "411") + std::string(kNotCompletedPage));
+  // The two Chinese texts have the same length, so the size would not show them trading places.
+  // Each is therefore matched together with the condition that selects it.
+  EXPECT_NE(kNotCompletedPage.find("<p id=m>Login was not completed. "), std::string::npos);
+  EXPECT_NE(kNotCompletedPage.find(
+                "if(/^zh-(cn|sg|hans)/.test(l))m.textContent='登录未完成，请返回"),
+            std::string::npos);
+  EXPECT_NE(kNotCompletedPage.find(
+                "else if(l.indexOf('zh')===0)m.textContent='登入未完成，請返回"),
+            std::string::npos);
+  // A redirect with an error can carry a code too, so this page also clears the address bar.
+  EXPECT_TRUE(kNotCompletedPage.ends_with("history.replaceState(null,'','/');</script>"));
   // The failed sign-in's page never says the login was received.
   EXPECT_EQ(kNotCompletedPage.find("received"), std::string::npos);
   EXPECT_EQ(kNotCompletedPage.find("已收到"), std::string::npos);
